The harmonic view's window tests compare the PNG export with the plot only for the single-tone spectrum. The 2-D sweep and the stepped THD sweep are judged on the screen alone, and the "Aliasing" display is not looked at in a window. An export that lost the sweep image, the THD curve or the marks would go unnoticed.

Please check screen and export for the 2-D sweep and the THD sweep, and add the "Aliasing" display with a harmonic below Nyquist and one folded back. The sweep tests should also work when run alone with no screenshot folder yet. Keep the picture names.

The spectrum test does two things with the view: it polls the screen until the picture is right, then takes `Exporter::createScreenshot` and runs the same `spectrumIsRight` check on the result. The 2-D test and the stepped THD test do only the first half. They write the screenshot, and the 2-D test also writes the window area, but neither calls `Exporter::createScreenshot`.

That matters because the export is not a copy of the screen. With OpenGL the curves are drawn outside JUCE's painting, so the exporter combines a snapshot of the component with a frame rendered separately by the graph. The 2-D sweep image is painted by the view itself, while the THD curve and the peak marks come from the graph. A correct spectrum export therefore says little about the other displays.

The "Aliasing" display is the other gap. It adds triangles over the peaks, in the curve's colour for a harmonic below Nyquist and in the alias colour for a folded one. The spectrum check looks just under a peak's top and 8 to 12 dB above it, so it would not notice whether a triangle is there. This display needs its own check, based on where the view says its marks are and on what the pixels show there.

There is also a small trap in the file handling. The spectrum test calls `folder.createDirectory()`, but the two sweep tests only build a path in the same folder. If one of them runs alone in a fresh build tree, the screenshot tool probably has nowhere to write, and the test fails for a reason unrelated to the view. `ViewWindow::screenshotFile` already creates the folder, so I route every picture through it.

The file name is assembled three times from a display name, the renderer and the rate. I put that into one fixture function, `pictureFile`, with an optional suffix. The spectrum at 44100 Hz with OpenGL still gives `harmonic-analysis-opengl-44100.png`, and the `-window` and `-export` variants keep their form. A second function, `exportView`, takes the export and saves it, so each test can judge the image and still leave it on disk for a person to look at.

For the 2-D sweep I move the pixel comparison into `showsSweepImage`, which takes the picture and the view's origin in it. It keeps the step of seven pixels and the tolerance of 2 per channel, so the screen check is as strict as before. For the screen the origin is the view's screen position, and for the export it is zero, because the export begins at the view's own top left corner.

The export of the 2-D sweep needs one precaution. The worker thread keeps building images from new sweeps, so the image read by `getSweepImage` may be replaced before the exporter paints. A single comparison could then fail without any fault in the program. I poll this check as the screen check does, reading the image again on each attempt. I also assert that the screenshot is valid before clipping it, as the spectrum test already does.

For the THD sweep, the share of columns showing the curve becomes a small lambda over a picture and an origin. The expected level stays at −15.22 dB and the threshold at 0.95 for both pictures. Under the present lines, an export without any curve leaves the test green as long as the screen reaches 0.95. Under the new lines, the same export gives a share of about 0 and `EXPECT_GT` fails.

For the aliasing test I considered comparing the marks only through `getMarks()`. That would show that the view computes them, but not that the graph draws them. Searching the whole plot for the alias colour would be weak in the opposite way, since any orange pixel would do. So `markIsShown` first finds a mark at the expected column and level with the expected `folded` flag, and then looks for its colour in a 3 by 3 pixel box at the centre of its triangle. That centre lies about 6 pixels above the peak, where the curve itself should not reach.

The expected position follows from arithmetic on the FFT bins. With 16384 samples per block, harmonic k of a tone on bin b lands on k · b modulo 16384, reflected at 8192. At 44100 Hz a 5 kHz tone lies near bin 1857. Its fifth harmonic is 9285, which folds to 7099. At 22050 Hz the tone lies near bin 3715, and the third harmonic, 11145, already folds to 5239. The test therefore uses the fifth harmonic at the higher rate and the third at the lower one. It reads the bin from the engine on each attempt and does not assume an exact count.

The level comes from `tanhHarmonicDb`, as in the spectrum test. The reference has no memory, so a folded harmonic keeps the amplitude it has in the Fourier series. I set the slider to −15 dB, which gives a drive of about 0.356, a third harmonic near −49 dB and a fifth near −87 dB. Both should lie well above the noise floor and below the result box at the top right of the plot. The tolerance is 3 pixels across and 4 down, because the mark's position and my rounding need not agree exactly.

The same test begins with the default tone just below 1 kHz, whose third harmonic stays below Nyquist at both rates and must be marked in slot 1's left or right colour. Before the display is switched on, it expects `showsAliasing()` to be false and no marks at all, which is what the view promises for its other displays. At the end it expects an odd test bin, because the display puts the tone on an odd number of periods per block. For both tones the default bins are probably odd anyway, so this last check is a light one.

To look for the alias colour I generalise the box search into `colourIn`, which takes a list of colours, and let `slotOneIn` call it with the two colours it uses today. The 40 % coverage threshold is unchanged, so the spectrum check gives the same answers. The comment at the top of the file describes only the spectrum and the 2-D screen, so it has to be rewritten to name what each display is now held to.

The cost is some running time: the aliasing test adds four parameterised runs, and each sweep test takes at least one extra export. In the 2-D display with OpenGL the exporter may wait up to 5 s for a graph frame, which still leaves room for several attempts within the 60 s limit. What remains to be confirmed by running is that `frequencySlider` takes its value in Hz, which its callback's description strongly suggests.

@@ -1,8 +1,10 @@
-// The harmonic view in a real window with a live engine on the tanh reference at −20 dB: the
-// screen (taken with ImageMagick's import, as a user's screenshot) and the PNG export show
-// slot 1's spectrum with its peaks where tanh(2 · 0.1 sin) has its odd harmonics (levels from
-// its Fourier series, computed here) and nothing at the even ones; with OpenGL and in software,
-// at 44100 and 22050 Hz. Also the window of the 2-D sweep, whose screen shows the image.
+// The harmonic view in a real window with a live engine on the tanh reference, with OpenGL and
+// in software, at 44100 and 22050 Hz. Each display is judged on the screen (taken with
+// ImageMagick's import, as a user's screenshot) and in the PNG export: at −20 dB slot 1's
+// spectrum with its peaks where tanh(2 · 0.1 sin) has its odd harmonics (levels from its
+// Fourier series, computed here) and nothing at the even ones; the "Aliasing" display's marks
+// of a harmonic below Nyquist and of a folded one, each in its colour; the image of the 2-D
+// sweep; and the THD curve of the stepped sweep.
 #include <gtest/gtest.h>
 
 #include "tests/views/CurvePixels.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace
@@ -45,16 +49,22 @@
         return 20.0 * std::log10 (std::abs (2.0 * sum / m));
     }
 
+    /** Whether a pixel of one of these colours (at least 40 % covered) lies in the box. */
+    bool colourIn (const juce::Image& image, juce::Rectangle<int> box, std::initializer_list<juce::Colour> colours)
+    {
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                for (auto colour : colours)
+                    if (CurvePixels::coverage (image.getPixelAt (x, y), backgroundColour, colour) >= 0.4)
+                        return true;
+
+        return false;
+    }
+
     /** Whether a curve pixel of slot 1 (its left or right colour) lies in the box. */
     bool slotOneIn (const juce::Image& image, juce::Rectangle<int> box)
     {
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                for (auto colour : { leftGraphColour, rightGraphColour })
-                    if (CurvePixels::coverage (image.getPixelAt (x, y), backgroundColour, colour) >= 0.4)
-                        return true;
-
-        return false;
+        return colourIn (image, box, { leftGraphColour, rightGraphColour });
     }
 
     struct Peak
@@ -80,6 +90,22 @@
             return e;
         }
 
+        /** The file a picture of this run goes to, named after the display, the renderer and
+            the rate (the folder is made if missing). */
+        static juce::File pictureFile (const juce::String& display, const juce::String& suffix = {})
+        {
+            return ViewWindow::screenshotFile (display + (std::get<0> (GetParam()) ? "-opengl-" : "-software-")
+                                                 + juce::String ((int) std::get<1> (GetParam())) + suffix + ".png");
+        }
+
+        /** The PNG export of the view as it is now, also written to the display's "-export" file. */
+        juce::Image exportView (const juce::String& display)
+        {
+            auto exported = Exporter::createScreenshot (*view, view->getHeight(), *view);
+            Exporter::writePng (exported, pictureFile (display, "-export"));
+            return exported;
+        }
+
         /** Pixel column of bin k and row of a level, as the view places the spectrum: bin k at
             (fs/2)·k/(N/2 − 1) on the 20 Hz … fs/2 logarithmic axis, −200 … 0 dB. */
         int columnOfBin (int k) const
@@ -94,6 +120,56 @@
         {
             const auto area = view->graphArea;
             return area.getY() + (int) std::lround (area.getHeight() * -dB / 200.0);
+        }
+
+        /** Whether the picture, with the view's top left at `origin`, shows the sweep image in
+            the graph area (every seventh pixel of every seventh row compared). */
+        bool showsSweepImage (const juce::Image& picture, juce::Point<int> origin, const juce::Image& image) const
+        {
+            if (! picture.isValid() || ! image.isValid())
+                return false;
+
+            const auto area = view->graphArea;
+
+            for (int y = 0; y < area.getHeight(); y += 7)
+                for (int x = 0; x < area.getWidth(); x += 7)
+                    if (! CurvePixels::similar (picture.getPixelAt (origin.x + area.getX() + x, origin.y + area.getY() + y), image.getPixelAt (x, y), 2))
+                        return false;
+
+            return true;
+        }
+
+        /** Whether the "Aliasing" display has a mark at this harmonic of a tone on bin
+            `toneBin`, where it lies after folding at Nyquist and at its level, and the picture
+            shows the mark's triangle: in slot 1's colour, or a folded one in the alias colour. */
+        bool markIsShown (const juce::Image& picture, juce::Point<int> origin, int toneBin, int harmonic,
+                          double levelDb, bool folded, std::string& why)
+        {
+            const int length = ReferenceEngine::blockSize;
+            int bin = harmonic * toneBin % length;
+
+            if (bin > length / 2)
+                bin = length - bin;
+
+            why = "no mark at harmonic " + std::to_string (harmonic) + " (bin " + std::to_string (bin) + ")";
+
+            for (const auto& mark : view->getMarks())
+            {
+                if (mark.folded != folded
+                     || std::abs (mark.peak.x - (float) columnOfBin (bin)) > 3.0f
+                     || std::abs (mark.peak.y - (float) rowOfLevel (levelDb)) > 4.0f)
+                    continue;
+
+                const auto centre = mark.getShape().getBounds().getCentre().roundToInt() + origin;
+                const juce::Rectangle<int> box (centre.x - 1, centre.y - 1, 3, 3);
+
+                if (folded ? colourIn (picture, box, { HarmonicAnalysisComponent::getAliasColour() }) : slotOneIn (picture, box))
+                    return true;
+
+                why = "the mark at harmonic " + std::to_string (harmonic) + " is not drawn in its colour";
+            }
+
+            return false;
         }
 
         /** The spectrum's peak at a harmonic reaches its level and no higher; at the even
@@ -149,10 +225,7 @@
     const double drive = 2.0 * 0.1;
     const Peak peaks[2] = { { 1, tanhHarmonicDb (1, drive) }, { 3, tanhHarmonicDb (3, drive) } };
 
-    const auto folder = juce::File (KLANQUIST_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const auto name = juce::String ("harmonic-analysis-") + (openGL ? "opengl-" : "software-") + juce::String ((int) rate);
-    const auto file = folder.getChildFile (name + ".png");
+    const auto file = pictureFile ("harmonic-analysis");
     juce::Image shot;
     std::string why;
 
@@ -177,7 +250,7 @@
     });
 
     ASSERT_TRUE (shot.isValid()) << "ImageMagick's import took no screenshot";
-    Exporter::writePng (shot.getClippedImage (view->getScreenBounds()), folder.getChildFile (name + "-window.png"));
+    Exporter::writePng (shot.getClippedImage (view->getScreenBounds()), pictureFile ("harmonic-analysis", "-window"));
     EXPECT_EQ (view->getResultBoxes().size(), 2u);
     EXPECT_TRUE (shown) << why << " (levels " << peaks[0].levelDb << " and " << peaks[1].levelDb << " dB; see " << file.getFullPathName() << ")";
 
@@ -186,15 +259,59 @@
         EXPECT_GT (view->openGLGraph->getNumRenderedFrames(), 0);
     }
 
-    auto exported = Exporter::createScreenshot (*view, view->getHeight(), *view);
-    Exporter::writePng (exported, folder.getChildFile (name + "-export.png"));
+    const auto exported = exportView ("harmonic-analysis");
     EXPECT_TRUE (spectrumIsRight (exported, {}, bin, peaks, &why)) << why;
     EXPECT_TRUE (boxShown (exported, {}));
 }
 
+TEST_P (HarmonicWindowTab, AliasingDisplayMarksHarmonicsBelowAndFoldedFromAboveNyquist)
+{
+    const float rate = std::get<1> (GetParam());
+    auto& e = *start (KQ_URI_TANH, 1).engine;
+
+    view->levelSlider.setValue (-15.0, juce::sendNotificationSync);
+    EXPECT_FALSE (view->showsAliasing());
+    EXPECT_TRUE (view->getMarks().empty()) << "marks outside the Aliasing display";
+
+    view->aliasingToggle.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (view->showsAliasing());
+
+    // tanh has no memory: a folded harmonic keeps the level of its Fourier series.
+    const double drive = 2.0 * e.harmonicAmplitude.load();
+
+    auto checkMark = [&] (const juce::String& display, int harmonic, bool folded)
+    {
+        const auto file = pictureFile (display);
+        const double levelDb = tanhHarmonicDb (harmonic, drive);
+        std::string why;
+
+        // The marks follow the engine's next blocks, the screen the next frame after them.
+        const bool shown = waitFor ([&]
+        {
+            const auto shot = screenshot (file);
+            why = "ImageMagick's import took no screenshot";
+            return shot.isValid()
+                    && markIsShown (shot, view->getScreenPosition(), e.getTestBin(), harmonic, levelDb, folded, why);
+        });
+
+        EXPECT_TRUE (shown) << why << " (level " << levelDb << " dB; see " << file.getFullPathName() << ")";
+
+        const auto exported = exportView (display);
+        EXPECT_TRUE (markIsShown (exported, {}, e.getTestBin(), harmonic, levelDb, folded, why)) << "in the export: " << why;
+    };
+
+    // The default tone lies just below 1 kHz, its third harmonic below Nyquist at both rates.
+    checkMark ("harmonic-aliasing", 3, false);
+
+    // Of a 5 kHz tone the third harmonic (15 kHz) folds back at 22050 Hz, at 44100 Hz the
+    // fifth (25 kHz) is the first odd one to do so.
+    view->frequencySlider.setValue (5000.0, juce::sendNotificationSync);
+    checkMark ("harmonic-aliasing-folded", 3.0 * 5000.0 > rate * 0.5 ? 3 : 5, true);
+    EXPECT_EQ (e.getTestBin() % 2, 1) << "the tone is not on an odd number of periods per block";
+}
+
 TEST_P (HarmonicWindowTab, TwoDWindowShowsTheImageAndItsAxes)
 {
-    const float rate = std::get<1> (GetParam());
     auto& e = start (KQ_URI_TANH, 1);
     start (KQ_URI_GAIN, 2, -6.0);
 
@@ -206,9 +323,6 @@
     const auto target = e.engine->capturesCompleted.load() + 2;
     ASSERT_TRUE (waitFor ([&] { return view->sweep2DThread->imageGeneration.load() >= target; }));
 
-    const auto folder = juce::File (KLANQUIST_SCREENSHOT_DIR);
-    const auto name = juce::String ("sweep2d-analysis-") + (std::get<0> (GetParam()) ? "opengl-" : "software-") + juce::String ((int) rate);
-    const auto origin = view->getScreenPosition();
     const auto area = view->graphArea;
     juce::Image shot, image;
 
@@ -216,23 +330,24 @@
     const bool shown = waitFor ([&]
     {
         image = view->getSweepImage();
-        shot = screenshot (folder.getChildFile (name + ".png"));
-
-        if (! shot.isValid() || ! image.isValid())
-            return false;
-
-        for (int y = 0; y < area.getHeight(); y += 7)
-            for (int x = 0; x < area.getWidth(); x += 7)
-                if (! CurvePixels::similar (shot.getPixelAt (origin.x + area.getX() + x, origin.y + area.getY() + y), image.getPixelAt (x, y), 2))
-                    return false;
-
-        return true;
+        shot = screenshot (pictureFile ("sweep2d-analysis"));
+        return showsSweepImage (shot, view->getScreenPosition(), image);
     });
 
+    ASSERT_TRUE (shot.isValid()) << "ImageMagick's import took no screenshot";
     EXPECT_TRUE (shown) << "the screen's graph area is not the view's image";
-    Exporter::writePng (shot.getClippedImage (view->getScreenBounds()), folder.getChildFile (name + "-window.png"));
+    Exporter::writePng (shot.getClippedImage (view->getScreenBounds()), pictureFile ("sweep2d-analysis", "-window"));
     EXPECT_EQ (image.getWidth(), area.getWidth());
     EXPECT_EQ (image.getHeight(), area.getHeight());
+
+    // The worker may replace the image between reading it and the export: then look again.
+    const bool exportShown = waitFor ([&]
+    {
+        image = view->getSweepImage();
+        return showsSweepImage (exportView ("sweep2d-analysis"), {}, image);
+    });
+
+    EXPECT_TRUE (exportShown) << "the export's graph area is not the view's image";
 }
 
 TEST_P (HarmonicWindowTab, SteppedThdSweepOfTanhIsDrawnAtItsThd)
@@ -266,26 +381,27 @@
     const int x0 = column (40.0), x1 = column (400.0);
     const int y = area.getY() + (int) std::lround (area.getHeight() * 15.22 / 200.0);
 
-    const auto folder = juce::File (KLANQUIST_SCREENSHOT_DIR);
-    const auto name = juce::String ("harmonic-thd-sweep-") + (std::get<0> (GetParam()) ? "opengl-" : "software-")
-                        + juce::String ((int) std::get<1> (GetParam()));
-    juce::Image shot;
+    // The share of columns with the curve at its level, in slot 1's left or right colour.
+    auto shareDrawn = [&] (const juce::Image& picture, juce::Point<int> origin)
+    {
+        return std::max (CurvePixels::shareOfColumnsWithColour (picture, origin.x + x0, origin.x + x1, origin.y + y, leftGraphColour, backgroundColour),
+                         CurvePixels::shareOfColumnsWithColour (picture, origin.x + x0, origin.x + x1, origin.y + y, rightGraphColour, backgroundColour));
+    };
+
     double share = 0.0;
 
     const bool drawn = waitFor ([&]
     {
-        shot = screenshot (folder.getChildFile (name + ".png"));
-
-        if (! shot.isValid())
-            return false;
-
-        const auto origin = view->getScreenPosition();
-        share = std::max (CurvePixels::shareOfColumnsWithColour (shot, origin.x + x0, origin.x + x1, origin.y + y, leftGraphColour, backgroundColour),
-                          CurvePixels::shareOfColumnsWithColour (shot, origin.x + x0, origin.x + x1, origin.y + y, rightGraphColour, backgroundColour));
+        const auto shot = screenshot (pictureFile ("harmonic-thd-sweep"));
+        share = shot.isValid() ? shareDrawn (shot, view->getScreenPosition()) : 0.0;
         return share > 0.95;
     }, 120.0);
 
     EXPECT_TRUE (drawn) << "share of columns with the curve at -15.2 dB: " << share;
+
+    const auto exported = exportView ("harmonic-thd-sweep");
+    ASSERT_TRUE (exported.isValid());
+    EXPECT_GT (shareDrawn (exported, {}), 0.95) << "the export lacks the curve at -15.2 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderersAndRates, HarmonicWindowTab,
